The bounded JSON parsing behind `parse_pieces` and `parse_text` stores its values through `json_sax_dom_parser`, a class in the library's `nlohmann::detail` namespace. That namespace is not part of the library's public interface, so a routine library update may break our build or quietly change how a call's arguments are built. Make this parsing rely only on what the library documents for its users. Callers must notice no difference: the same values, including the last value winning for a repeated key, the same exceptions for bad text, and the same refusal when a value passes its bound.

`BoundedBuilder` receives the events of `Json::sax_parse`, charges each part to a `ParsedSize`, and then forwards the event to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, constructed with `dom_(out, true)`. The counting is our own code, but everything that turns events into a value belongs to a class the library keeps in its `detail` namespace.

That is the weakness. A `detail` namespace is the usual way for a header-only library to mark code that has to sit in a header but is not offered to users. Its template parameters, constructor and handlers can change in any release. If the signature changes, the build breaks; if only the behaviour changes, we would probably find out later and with more trouble. By contrast, `Json::sax_parse` and the set of handlers it calls are documented, so `BoundedBuilder` is already a legitimate handler class. Only the member it delegates to is not.

One alternative is `Json::parse` with a callback, which is public. However, that callback runs after a scalar has been parsed into a value, whereas the present code counts a string before its copy is stored. Measuring the value after a complete parse is worse still, because the memory has been spent by the time we refuse. Staying with the event handlers and doing the storing ourselves keeps the count in front of each allocation made for the value.

The storing needs little state. The builder needs a reference to the result, `out_`, a stack `open_` of pointers to the containers that are not yet closed, and a pointer `member_` to the object member whose key was read last. A new value has three possible destinations: the whole result when `open_` is empty, the end of the innermost list when that container is an array, or `*member_` when it is an object. `place()` makes that choice and returns a reference to the stored value, which `open()` needs so that it can push the address of a new container.

Raw pointers into a value under construction deserve a check, because an array moves its items when it grows. While a nested container is open, every new value goes into that container or something deeper, so its parent array cannot grow until the nested container is closed and its pointer popped. Object members live in the nodes of a map, which do not move when other members are inserted. `member_` is safe as well: a key is always followed by its value, and `place()` uses the pointer before any nested key can overwrite it.

Take `[1,{"a":2}]`. At present each event is counted and passed to `dom_`, which yields that same value. With the new handlers, the array becomes `out_` and its address goes on `open_`; 1 is pushed onto it; the empty object is pushed and its address goes on `open_`. The key makes `member_` point at member `a`, 2 is assigned there, and the two closing events empty the stack. The result is again `[1,{"a":2}]`.

The order of counting and storing has to survive. I keep the comma expressions, since the left operand is evaluated completely before the right one, and that includes the conversion of the argument to `Json`. Suppose the text is `[{},{}]` and the bound is exactly what `array()` and one call of `object()` charge. The first `{}` brings the count to the bound, which is still accepted because `ParsedSize` throws only when the count is greater. The second `{}` throws `ParsedTooLarge` before `Json::object()` is evaluated. The present code refuses at the same event, since the calls to `size_` are the same.

Repeated keys are the easiest behaviour to change by accident. For `{"a":1,"a":2}` the result has to be `{"a":2}`. Indexing the object with the key gives this: the second `a` finds the existing member, and the assignment replaces its value. An `emplace` would keep the first value instead. Both keys and both values are still charged, as they are now.

It is tempting to move strings out of the parser, because the handler receives them by non-const reference. I copy them instead. The parser's buffer probably has spare capacity from growing, and a moved string would carry that capacity into the value, while `ParsedSize` is told only `v.size()`. A copy stays close to the size that was charged, so the bound keeps its meaning.

For errors, `dom_` was created with exceptions allowed, so it throws the exception it is given. The replacement is `throw e` in the `parse_error` template. Since `Exception` is deduced from the argument, the thrown object has the type that the library passed, not a sliced base class. Truncated text such as `[1,` therefore still ends in `Json::parse_error`, which the existing tests expect for broken pieces. The comment in `parse_bounded` justifies ignoring the flag by how `dom_` was built, so it needs a new reason: each handler either returns true or throws.

A few handler parameters lose their use. The length given to `start_object` and `start_array` is only a marker for "unknown" when the input is text, so there is nothing to check. The source text of a float is not needed once the number itself is there. `binary` is never called for JSON text, but the parser's interface requires the handler, so it stays and stores its value like any other scalar.

The tests already compare `parse_text` with `Json::parse` and check the bounds, and they should pass unchanged. I would want cases that pin down repeated keys with a scalar replaced by a container, a scalar as the whole text, empty containers inside each other, and a list that continues after a nested object closes. Each can be compared with `Json::parse`, which is the behaviour the new storing code has to match.

@@ -1,12 +1,13 @@
 /*
  * Feeds JSON text to the library's SAX parser, with an iterator that walks several strings as one
- * and a builder that charges each part to a ParsedSize before the library's DOM builder stores it.
+ * and a builder that charges each part to a ParsedSize before it stores the part in the value.
  * Both parse functions share parse_bounded(), so text in one string or in pieces is counted and
  * refused in the same way.
  */
 #include "shell/bridge/pieces_json.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace shell::bridge {
 namespace {
@@ -51,34 +52,71 @@
   size_t at_ = 0;
 };
 
-// The library's own builder, each part counted before it is made.
+// Builds the value from the parser's events, each part counted before it is made. Only the library's
+// public interface is used: its own builder is an internal class that any release may change.
 class BoundedBuilder {
  public:
-  BoundedBuilder(Json& out, size_t bound) : dom_(out, true), size_(bound) {}
+  BoundedBuilder(Json& out, size_t bound) : out_(out), size_(bound) {}
 
-  // The comma makes the count run first: when it passes the bound it throws, and the library's
-  // builder never stores the part.
-  bool null() { return size_.value(), dom_.null(); }
-  bool boolean(bool v) { return size_.value(), dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return size_.value(), dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return size_.value(), dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& text) {
-    return size_.value(), dom_.number_float(v, text);
+  // The comma makes the count run first: when it passes the bound it throws, and the part is never
+  // made.
+  bool null() { return size_.value(), put(nullptr); }
+  bool boolean(bool v) { return size_.value(), put(v); }
+  bool number_integer(Json::number_integer_t v) { return size_.value(), put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return size_.value(), put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return size_.value(), put(v); }
+  // Copied, not moved: a moved string would keep the spare room of the parser's buffer, which the
+  // count leaves out.
+  bool string(Json::string_t& v) { return size_.string(v.size()), put(v); }
+  // JSON text has no binary values, but the parser's interface asks for the function.
+  bool binary(Json::binary_t& v) { return size_.string(v.size()), put(v); }
+  // The parser does not know the length of a container in text, so the argument says nothing.
+  bool start_object(std::size_t) { return size_.object(), open(Json::object()); }
+  bool key(Json::string_t& v) {
+    size_.key(v.size());
+    // A repeated key finds the member it made before, so the last value wins.
+    member_ = &(*open_.back())[v];
+    return true;
   }
-  bool string(Json::string_t& v) { return size_.string(v.size()), dom_.string(v); }
-  bool binary(Json::binary_t& v) { return size_.string(v.size()), dom_.binary(v); }
-  bool start_object(std::size_t n) { return size_.object(), dom_.start_object(n); }
-  bool key(Json::string_t& v) { return size_.key(v.size()), dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return size_.array(), dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return size_.array(), open(Json::array()); }
+  bool end_array() { return close(); }
   template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    // Exception is the type the parser passed, so the caller can catch it as Json::parse_error.
+    throw e;
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Stores v where the text has it: as the whole value, as the next item of the innermost open array,
+  // or under the key read last.
+  Json& place(Json v) {
+    if (open_.empty()) return out_ = std::move(v);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    return *member_ = std::move(v);
+  }
+  bool put(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& out_;
+  // The containers not closed yet, outermost first. The pointers hold: a container gets no new part
+  // while one inside it is open.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the last key goes
   ParsedSize size_;
 };
 
@@ -86,7 +124,7 @@
 Json parse_bounded(Iterator first, Iterator last, size_t bound) {
   Json out;
   BoundedBuilder builder(out, bound);
-  // The returned flag can be ignored: dom_ was built with exceptions allowed, so bad text throws
+  // The returned flag can be ignored: the builder's functions return true or throw, and bad text throws
   // from parse_error().
   Json::sax_parse(first, last, &builder);
   return out;
